Alarms with a limit are meant to be strict: a price exactly at the limit raises nothing. Today that depends on rounding. A rise from 100 to 110 with a setting of 10 % is reported, while a rise from 100 to 120 with a setting of 20 % is not. The fall alarm, the high and low price alarms and both stop losses have the same weakness, for example a price of 120.3 against a high level of 120.3. A price at its limit should stay silent in all of these conditions, and a price clearly past it should still be reported with the same percentage.

The rise and fall test computes `change` as `(1.0 - double(latest) / then) * 100.0` and compares it with the whole-number setting. The comment beside it says that a rise exactly equal to the setting does not count. That is the intended rule, but the arithmetic does not keep it, because the quotient of two prices is usually not representable in binary.

Take a rise from 100 to 110 with a setting of 10. The quotient 1.1 is held as a double slightly above 1.1, so `change` comes out at about -10.000000000000009. Negated, it is greater than 10, and code 3 is set. With 100 and 120 and a setting of 20, the subtraction gives about -0.19999999999999996, so `change` does not pass 20 and nothing is set. Both moves are exactly at their limit, yet they get different answers.

The fall test fails the same way for other numbers. From 100 to 95 with a setting of 5, the quotient 0.95 is held slightly low, `change` becomes about 5.000000000000004, and code 4 is set. From 100 to 90 with a setting of 10, the error goes the other way and there is no alarm.

The high and low levels have a related problem with a different source. The price is a single float, while the level divided by 10.0 is a double. A price of 120.3 is held as about 120.300003, which is greater than the double 120.3, so a high level of 1203 fires at exactly its own value. A price of 120.1 is held as about 120.099998, so a low level of 1201 fires at exactly its value too. A level of 1205 behaves correctly only because 120.5 has an exact binary form.

`stop_loss` mixes the two types in the same way. With a peak of 99 and a percent of 10, the limit is 89.1 as a double, while a latest price of 89.1 is stored as about 89.099998. The comparison `latest < limit` is therefore true for a share sitting exactly on its limit. With a peak of 101, the limit is 90.9, the stored price lands slightly above it, and no alarm is set.

The cause is common to all five tests: a strict comparison is sensitive to the last bit of values that only approximate the decimal numbers the user entered. I therefore want one rule for being past a limit and to use it in each of these places, instead of adjusting each expression on its own. Two small helpers, `above_limit` and `below_limit`, express the rule, and `moved_by` turns a reference price and a signed percentage into a limit in pence.

Rounding the limit to a float before comparing is the obvious cheaper choice. It would serve the high and low levels, where the level itself is exact in tenths and only the price is rounded. It is not enough for the percentages, because the reference price is also a rounded float, and scaling it can land on a float next to the one that holds the quoted price. Reordering the arithmetic alone has the same weakness: it repairs 100 to 110 but not prices with decimal fractions.

So the helpers allow a small relative margin. A normal float differs from the decimal value it stands for by at most 2^-24 of that value. With both the latest price and the reference price rounded, the two errors add up to about 2^-23, which is the float epsilon. I set `kLimitSlack` to twice that epsilon, about 2.4e-7, which leaves room for the double arithmetic as well. A fixed margin in pence would be wrong here, since it would be too coarse for very low prices and too fine for very high ones.

The cost is that a price beyond its limit by less than that fraction now counts as being at the limit. At 110 the margin is about 0.00003 pence, so a latest price of 110.01 against a limit of 110 still sets code 3. Only at prices around 40000 does one hundredth of a penny come down to the size of the margin, and there a float can hardly resolve that step anyway.

Expressing rise and fall as price limits makes the missing look-back price important. Today `then` equal to 0 gives a `change` of 0, which does not exceed a setting of 0 or more. With a limit computed from 0, any positive price would lie above it and be reported as a rise. I therefore skip the share when either price is 0. The one different outcome is for a negative percentage, which could report a change of zero without any look-back price; such a setting is probably never entered, and an alarm with nothing to compare against would be meaningless.

The value passed to `set_alarm` must not move, because the percentage in the report line is recovered from it. I keep `change` for that purpose and leave its formula alone, so a rise from 100 to 120 that passes a setting of 10 still stores 30.8 for code 3. In `stop_loss` the stored expression `peak / latest - 1.0 + base_of(code)` also stays as it is. Only the decision to set the alarm changes, not the number reported.

The zero cases of the levels need a check as well. A high level of 0 means no limit and keeps its own test, since any price is above 0. A low level of 0 still needs none: `below_limit` multiplies 0 by the margin factor and gets 0, and a positive price is not below that. A stop-loss percent of 100 gives a limit of 0 and so no alarm, and one above 100 gives a negative limit, which a positive price cannot be below either.

Tests should pin both sides of each limit. For rise and fall, 100 to 110 at 10 % and 100 to 95 at 5 % should leave the code at 0, while 110.01 and 94.99 should set codes 3 and 4. For the levels, 120.3 against 1203 and 120.1 against 1201 should stay silent, while 120.4 and 120.0 should fire. For the stop loss, a peak of 99 with 89.1 as the latest price at 10 % should be silent, and 89 should fire.

It is also worth pinning a share without a look-back price with the rise setting at 0, since that is the case the price-limit form would break without the guard. The program calls `RunAlarms` without arguments and reads the results through `alarm_lines` and `log_alarmdisp`, so no signature has to change. What a user notices is that lines for prices sitting exactly on a limit disappear from both forms of the report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "state/run_state.h"
 #include "store/dates.h"
@@ -16,6 +17,10 @@
 // RunAlarms has to come first: alarm_lines reads the codes and values it left behind, and
 // log_alarmdisp combines those lines with the missing-price count kept in the last slot. Rows must
 // stay in code order, because alarm_kind indexes by code - 1.
+//
+// The limits the user sets (rise and fall, high and low level, both stop losses) are strict: a
+// price exactly at its limit raises no alarm. These tests go through above_limit and below_limit,
+// since a plain comparison would let the rounding of the stored prices decide.
 const AlarmKind kAlarmKinds[11] = {
     {1, AlarmList::kPortfolio, AlarmNumber::kNone, 10.0f, "%-10s Fell below buy price",
      "%-10s Fell below buy price\r\n"},
@@ -47,6 +52,31 @@
   return Alarm->alarmSettings[w];
 }
 
+// The part of a limit by which a price must pass it to count as beyond it. A price is a single
+// float, off from its decimal value by up to half an epsilon, and a limit worked out from another
+// price carries the same error again. Twice the epsilon covers both and the double arithmetic; at
+// a limit of 110 it is about 0.00003 pence, far less than any step between two quoted prices.
+constexpr double kLimitSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// True when the price is above the limit by more than rounding. 120.3 is stored as about
+// 120.300003, which a plain comparison with a limit of 120.3 would take for a higher price.
+bool above_limit(float price, double limit) {
+  return price > limit * (1.0 + kLimitSlack);
+}
+
+// True when the price is below the limit by more than rounding. 120.1 is stored as about
+// 120.099998, which must not count as below 120.1. A limit of 0 is never met by a positive price.
+bool below_limit(float price, double limit) {
+  return price < limit * (1.0 - kLimitSlack);
+}
+
+// The price that lies percent % above the given one, or below it when percent is negative. The
+// multiplication comes first, so that whole prices and percentages give 110 for 100 and 10, not
+// a neighbour of it.
+double moved_by(double from, int percent) {
+  return from * (100.0 + percent) / 100.0;
+}
+
 // Writes value and code together, so a later condition replaces both. alarm_text subtracts the
 // base belonging to the code, so a code left beside another condition's value would print a wrong
 // percentage.
@@ -103,15 +133,20 @@
   }
 }
 
-// value = base + (peak / latest - 1) when latest is below (100 - percent) % of the last peak.
+// value = base + (peak / latest - 1) when latest is below (100 - percent) % of the last peak. A
+// price exactly at that limit does not count.
 void stop_loss(int slot, int percent, int code) {
+  const float latest = get_pr(slot, np);
+  if (latest == 0.0f) return;
+  const double peak = FindLastMax(slot);
+  // With percent 10, a peak of 99 and a latest price of 89.1, the price is at the limit and no
+  // alarm is set, although 89.1 is stored as about 89.099998.
+  const double limit = moved_by(peak, -percent);
+  if (!below_limit(latest, limit)) return;
   // With percent 10, a peak of 100 and a latest price of 80, the limit is 90, so the alarm is set.
   // The stored fraction is 100 / 80 - 1 = 0.25, relative to the latest price, and code 10 gets
   // 100.25.
-  const float latest = get_pr(slot, np);
-  if (latest == 0.0f) return;
-  const double peak = FindLastMax(slot);
-  if (latest < (100.0 - percent) * peak / 100.0) set_alarm(slot, code, peak / latest - 1.0 + base_of(code));
+  set_alarm(slot, code, peak / latest - 1.0 + base_of(code));
 }
 
 template <typename Each>
@@ -193,13 +228,20 @@
     for (int i = 0; i < shares; ++i) {
       if (!share_in_use(i)) continue;
       const float latest = get_pr(i, np), then = get_pr(i, l);
-      if (latest == 0.0f) continue;
-      // Positive for a fall, negative for a rise.
-      const double change = then != 0.0f ? (1.0 - double(latest) / then) * 100.0 : 0.0;
+      // Without a look-back price there is no change to measure, and both limits below would be 0,
+      // which any latest price exceeds.
+      if (latest == 0.0f || then == 0.0f) continue;
+      // The settings are tested as prices, not as percentages: the change from 100 to 110 comes
+      // out slightly above 10 % in binary, while the limit of 110 is exact. A rise or fall exactly
+      // equal to the setting does not count.
+      const double rise_limit = moved_by(then, word(alarm_word::kRisePercent));
+      const double fall_limit = moved_by(then, -word(alarm_word::kFallPercent));
+      // Only the stored value uses the change; it is positive for a fall, negative for a rise.
       // From 100 to 120 change is -20, so the stored value is 31 - 0.2 = 30.8 and alarm_text gets
-      // 20 % back from 31 - 30.8. A rise exactly equal to the setting does not count.
-      if (rise && -change > word(alarm_word::kRisePercent)) set_alarm(i, 3, change / 100.0 + base_of(3));
-      if (fall && change > word(alarm_word::kFallPercent)) set_alarm(i, 4, change / 100.0 + base_of(4));
+      // 20 % back from 31 - 30.8.
+      const double change = (1.0 - double(latest) / then) * 100.0;
+      if (rise && above_limit(latest, rise_limit)) set_alarm(i, 3, change / 100.0 + base_of(3));
+      if (fall && below_limit(latest, fall_limit)) set_alarm(i, 4, change / 100.0 + base_of(4));
     }
   }
   if (word(alarm_word::kHighestRecorded))
@@ -211,19 +253,23 @@
     }
   if (word(alarm_word::kHighestSince)) since_section(alarm_word::kHighestSinceDate, 6, true);
   if (word(alarm_word::kLowestSince)) since_section(alarm_word::kLowestSinceDate, 7, false);
-  // The levels are tenths of a penny: 1205 is a limit of 120.5p.
+  // The levels are tenths of a penny: 1205 is a limit of 120.5p. Most tenths have no exact binary
+  // form, so a price equal to its level is recognised by above_limit and below_limit.
   if (word(alarm_word::kHighAlarm))
     for (int i = 0; i < shares; ++i) {
       const float latest = share_in_use(i) ? get_pr(i, np) : 0.0f;
       // A level of 0 means no limit and needs its own test here, as any price would exceed it. The
       // low alarm needs none, since a positive price is never below 0.
-      if (latest != 0.0f && Alarm->hiAlarm[i] != 0 && latest > Alarm->hiAlarm[i] / 10.0)
-        set_alarm(i, 8, base_of(8));
+      if (latest == 0.0f || Alarm->hiAlarm[i] == 0) continue;
+      const double level = Alarm->hiAlarm[i] / 10.0;
+      if (above_limit(latest, level)) set_alarm(i, 8, base_of(8));
     }
   if (word(alarm_word::kLowAlarm))
     for (int i = 0; i < shares; ++i) {
       const float latest = share_in_use(i) ? get_pr(i, np) : 0.0f;
-      if (latest != 0.0f && latest < Alarm->loAlarm[i] / 10.0) set_alarm(i, 9, base_of(9));
+      if (latest == 0.0f) continue;
+      const double level = Alarm->loAlarm[i] / 10.0;
+      if (below_limit(latest, level)) set_alarm(i, 9, base_of(9));
     }
   if (word(alarm_word::kShareStopLoss))
     for (int i = 0; i < shares; ++i)
